The journal test for records out of the format checks only how many lines count as damaged. A reader that counts a bad record but still applies it passes, as does one that silently drops a good record. The test should also confirm what was read.

recordsOutOfTheFormatAreDamaged builds a header and one record with a correct checksum, reads them, and compares only reading.damagedLines with the row's number. The journal format promises that a line is taken whole or not at all, and the damage count covers half of that promise. A reader could increment the count for "cells\t+1\t1\t1\t1\tAna" and still write Ana into slot 1. It could also ignore "cells\t1\t1\t1\t1\tAna" without counting it. Both faults pass the present check.

I want each row to state what the reading holds afterwards, next to its damage count. Two of the fields these records can fill are test.initialSpeed and the name in slot 1, so I add an expected value for both. Comparing reading.records would be shorter, but that is another counter and says nothing about the content. For the conditions rows I compare the speed and not the initial period. TestConditions starts with period 0, so a wrongly accepted "period 0" record would leave the same period as a rejected one, whereas its speed would give it away.

For "conditions\t0\t5,4", the present lines require only damagedLines to be 1. The new lines also require an empty initialSpeed, so a reader that keeps "5,4" fails. For "cells\t1\t1\t1\t1\tAna", the present lines require only 0 damaged lines, while the new ones also require "Ana" in the first row's Name column. The rows for slots 01 and +1 expect that cell to be empty.

Both values are checked in every row, so a cells record must leave the speed empty and a conditions record must leave the name empty. Reading row 0 relies on the grid having its full shape even when no cells record is taken. JournalReading reads for a grid of a given shape, so this probably holds for a file with nothing but a header and a damaged line. QString compares null and empty as equal, so QString() serves as the expected empty text. The damage counts and the records themselves stay as they are.

@@ -310,20 +310,29 @@
 {
     QTest::addColumn<QByteArray>("record"); // its checksum is added
     QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("speed"); // the initial speed held after reading
+    QTest::addColumn<QString>("name"); // the name held in slot 1 after reading
     // Period 1 is accepted; period 0 is damaged.
-    QTest::newRow("period 1") << QByteArray("conditions\t1\t5,4") << 0;
-    QTest::newRow("period 0") << QByteArray("conditions\t0\t5,4") << 1;
-    QTest::newRow("slot 1") << QByteArray("cells\t1\t1\t1\t1\tAna") << 0;
+    QTest::newRow("period 1") << QByteArray("conditions\t1\t5,4") << 0
+                              << QStringLiteral("5,4") << QString();
+    QTest::newRow("period 0") << QByteArray("conditions\t0\t5,4") << 1
+                              << QString() << QString();
+    QTest::newRow("slot 1") << QByteArray("cells\t1\t1\t1\t1\tAna") << 0
+                            << QString() << QStringLiteral("Ana");
     // A leading zero or a plus sign makes a number damaged, so numbers must be in their plain
     // decimal form.
-    QTest::newRow("slot 01") << QByteArray("cells\t01\t1\t1\t1\tAna") << 1;
-    QTest::newRow("slot +1") << QByteArray("cells\t+1\t1\t1\t1\tAna") << 1;
+    QTest::newRow("slot 01") << QByteArray("cells\t01\t1\t1\t1\tAna") << 1
+                             << QString() << QString();
+    QTest::newRow("slot +1") << QByteArray("cells\t+1\t1\t1\t1\tAna") << 1
+                             << QString() << QString();
 }
 
 void TestJournal::recordsOutOfTheFormatAreDamaged()
 {
     QFETCH(QByteArray, record);
     QFETCH(int, damaged);
+    QFETCH(QString, speed);
+    QFETCH(QString, name);
     // A record line is its CRC-32 in lowercase hex, padded to 8 digits, then a tab, the record and
     // a newline.
     const QByteArray line =
@@ -333,6 +342,9 @@
         JournalReading::read(JournalFormat::headerLine(14, 7) + line, 14, 7);
     QVERIFY(reading.header);
     QCOMPARE(reading.damagedLines, damaged);
+    // A record is taken whole or not at all: a damaged one leaves nothing behind.
+    QCOMPARE(reading.test.initialSpeed, speed);
+    QCOMPARE(reading.rows.at(0).at(ResultsModel::Name), name);
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
